The full-screen saver ends on an ordinary key or the left mouse button, but ignores a right or middle click, the mouse wheel, F10 and any key pressed with Alt held. Someone who comes back and uses one of these stays in front of the rain. These inputs should end the full-screen saver too, under the same conditions as a key press does today.

The full-screen branch at the end of run_ends compares m with exactly two messages, WM_KEYDOWN and WM_LBUTTONDOWN. Everything else depends on the cursor having moved, the time limit or the state of the window. A right click made without moving the mouse arrives as WM_RBUTTONDOWN, matches neither comparison, and the loop goes on. The same holds for WM_MBUTTONDOWN and WM_MOUSEWHEEL. The keyboard has a gap as well: Win32 delivers F10, and any key pressed with Alt held, as WM_SYSKEYDOWN instead of WM_KEYDOWN, so these presses also go unnoticed.

I could append four more comparisons to the return expression, but it already mixes input, movement, the clock and window state, and it would become hard to read. A small predicate, is_exit_input, keeps the list of messages in one switch with a comment on why it holds these. The local variable moved also covers the time limit, which its name does not say. I replace it with user_back, which combines is_exit_input and mouse_moved, and call time_limit_expired directly in the return expression. The conditions are joined with || as before, so the regrouping alone changes no result.

I count presses and wheel turns, not releases. A WM_KEYUP or WM_RBUTTONUP may belong to the action that started the saver, and neither WM_KEYUP nor WM_LBUTTONUP ends it today. I also leave WM_MOUSEMOVE out of the list: mouse_moved compares the cursor with its starting position and has a tolerance, and accepting the bare message would let a slight nudge of the desk end the rain. The new inputs follow the existing guards. The grace period check returns before this point, the preview has its own return just above, and the dialog_state test still applies, so right-clicking or scrolling while the settings dialog is open does not close the saver.

Take a full-screen run past the grace period, with no dialog opened, the cursor still, no time limit reached and the window visible. With m equal to WM_RBUTTONDOWN, the present expression is false and run_ends returns false; with the new one, user_back is true and it returns true. With m equal to WM_SYSKEYDOWN from F10, the result changes from false to true in the same way. With m equal to WM_KEYUP, it is false both before and after.

A test should send each of the four new messages once after the grace period and expect the run to end, and should repeat WM_KEYDOWN and WM_LBUTTONDOWN to pin the existing behaviour. It should also check that a release alone does not end the run, that a wheel turn within the grace period is ignored, and that a right click with the dialog open leaves the rain running. run_loop keeps its signature, so its callers in hack_mode.cpp and saver_app.cpp need no change. I still have to check that every backend delivers the wheel and the middle button as these messages; the predicate relies on that.

@@ -33,6 +33,23 @@
   if (!GetCursorPos(&p)) return false;  // an unreadable position is no movement
   return std::abs(static_cast<long long>(start_cursor.x) - p.x) > kMoveTolerance ||
          std::abs(static_cast<long long>(start_cursor.y) - p.y) > kMoveTolerance;
+}
+
+// Input that ends the full-screen saver: a key, the left, right or middle mouse button, or
+// the wheel. F10 and keys with Alt held come as WM_SYSKEYDOWN. Releases do not count: they
+// may belong to what started the saver. Movement has its own rule, with a tolerance.
+bool is_exit_input(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Elapsed time, so a wrap of the tick count neither ends nor freezes the saver.
@@ -93,9 +110,9 @@
   if (elapsed <= kGraceMs) return false;
   const HWND hwnd = current_window->GetSafeHwnd();
   if (is_preview()) return m == WM_SYSCOMMAND || m == WM_COMMAND || !IsWindowVisible(hwnd) || !IsWindow(hwnd);
-  const bool moved = mouse_moved() || time_limit_expired(elapsed);
+  const bool user_back = is_exit_input(m) || mouse_moved();
   return dialog_state == DialogState::not_opened &&
-         (m == WM_KEYDOWN || m == WM_LBUTTONDOWN || moved || !IsWindowVisible(hwnd) || !IsWindow(hwnd));
+         (user_back || time_limit_expired(elapsed) || !IsWindowVisible(hwnd) || !IsWindow(hwnd));
 }
 
 }  // namespace
